Some EventStore tests claim that no further request goes to the daemon, but they read the fake daemon's request log immediately. A wrong request would still be on its way then, so these checks pass even if the store reopens a dropped stream at once, or asks the peer to clean up a task that has no id. The tests for a cut stream and an overlong line do not check for an early reopening at all. Please make these tests fail when such a request is sent, and pin the 2 s reconnect delay from below as well.

The fake daemon is a separate process, and eventsRequests() counts what that process has logged so far. A request from the store has to leave through the Qt event loop, cross a socket and be logged on the other side before the count can include it. Waiting for a request to appear is therefore safe with QTRY_COMPARE, which keeps running the event loop. Claiming that a request does not appear is not safe if the log is read straight after the action that might cause it.

The silent stream test has this problem. It advances the virtual clock by 15 s, sees that the store is no longer connected, and then compares eventsRequests() with 1. No event loop runs between the drop and the comparison. If the store reopened the stream inside that same advance, the log would still show 1 and the check would pass. Its comment says that dropping does not reopen at once, but the check cannot prove that.

The next step hides the mistake too. The test advances by 2 s and waits until the count is 2. Suppose a faulty store opens its second stream immediately at the drop. The immediate comparison reads 1, and the later wait finds 2 because the early request has arrived by then. With a real wait before the comparison, the early request should already be logged, so the comparison gets 2 instead of 1 and fails.

The cut stream and the overlong line have a related gap. Both cases wait for the disconnect, advance by 2 s and wait for the next stream. That shows a new stream exists once 2 s have passed, but not that it was held back until then. A reconnect delay of 500 ms would satisfy the present lines just as well. If I stop at 1999 ms and read the log after a wait, a 500 ms delay gives one request too many, while the correct delay leaves the count alone until the last millisecond.

The history test makes the same kind of claim about the bridge. Entry "b" has no task id, so cancelling it should only remove it. The count of "/tasks/cleanup-peer" requests comes at the very end, after several calls that return without running the event loop. A wrongly sent cleanup for "b" would probably still be queued in the network code, so the loop would count only the earlier cleanup for "a" and the test would pass. After a wait the same fault gives 2. I check once directly after cancelling "b", so that a failure points at that call, and once more at the end to cover the dismissal and the two clearing calls.

The remedy is a count that first runs the real event loop for 100 ms and then reads the log. It belongs in Rig next to eventsRequests(), because the counting there already has the right shape and only the path is fixed. I make the path a parameter and let eventsRequests() use the shared count, so the places that wait for a stream to appear behave as before. The cleanup count at the end of the history test then no longer needs its own loop.

I considered using connectionGeneration() for the stream cases, since the store exposes it and it needs no real waiting. I would first have to check whether dropping a stream changes it without opening a new one, and it says nothing about what reaches the daemon. Recording the bridge's requests at the HTTP client would be quicker for the cleanup case, but it would leave the streams unsolved. The daemon's log answers both questions in one way, at the cost of a few hundred milliseconds of real time.

The real wait does not disturb the timing under test. The store's reconnect timer runs on the scheduler, and a VirtualScheduler moves only when advance() is called. During the 100 ms the virtual clock stands still, so a correct store has no reason to reconnect. Splitting the 2 s into 1999 ms and 1 ms keeps the sum, so the second half of the silent stream test starts from the same virtual time as today.

There are two moments to check after each disconnect. Directly after it, the count must not have moved, which catches a reopening without any delay. At 1999 ms it must still not have moved, which catches a delay that is too short. The last millisecond must then bring the next stream, which the existing QTRY_COMPARE confirms. For the overlong line this also shows that the second break starts again at 2 s: a 4 s delay would leave the count at 2 and fail the wait for 3.

A fixed wait cannot prove absence completely. On a badly loaded machine a wrong request could take longer than 100 ms and slip through. That error goes only one way, though: a slow machine can hide a fault, but it cannot make a correct store fail these counts. Nothing in the store has to change, and every existing expectation stays, with the same expected numbers.

@@ -151,13 +151,23 @@
     f.open(QIODevice::Append);
     f.write(l + "\n");
   }
-  // Needs a rig with a fake daemon, since it reads that process's request log. It counts streams
-  // asked for, including those that never got an answer.
-  int eventsRequests() const {
+  // Needs a rig with a fake daemon, since it reads that process's request log. It counts the
+  // requests that have reached the daemon, including those that never got an answer.
+  int requestsTo(const char* path) const {
     int n = 0;
-    for (const Json& r : fake->requests()) n += r["path"] == "/events";
+    for (const Json& r : fake->requests()) n += r["path"] == path;
     return n;
   }
+  // The same count for checks that no further request was made. A request leaves through the event
+  // loop and is logged by another process, so a log read at once would miss one that is still on
+  // its way. The wait is in real time and gives it the chance to arrive; virtual time stands still
+  // meanwhile, so no timer of the store fires because of it.
+  int settledRequestsTo(const char* path) const {
+    QTest::qWait(100);
+    return requestsTo(path);
+  }
+  // The streams asked for so far, for checks that wait until one more appears.
+  int eventsRequests() const { return requestsTo("/events"); }
   void advance(std::chrono::milliseconds ms) { sched.advance(ms); }
 
   // The order of the members matters. The preferences need the directory and the counting client
@@ -254,9 +264,12 @@
     r.advance(15s);
     QVERIFY(!r.store->connected());
     // Dropping does not reopen at once: the stream goes through the usual reconnect delay, which
-    // starts at 2 s.
-    QCOMPARE(r.eventsRequests(), 1);
-    r.advance(2s);
+    // starts at 2 s. The log is read right after the drop and again 1 ms before the delay ends,
+    // each time after a real wait, so that a stream opened too early is counted.
+    QCOMPARE(r.settledRequestsTo("/events"), 1);
+    r.advance(1999ms);
+    QCOMPARE(r.settledRequestsTo("/events"), 1);
+    r.advance(1ms);
     QTRY_COMPARE(r.eventsRequests(), 2);
     QTRY_VERIFY(r.store->connected());
 
@@ -325,7 +338,12 @@
     QTRY_VERIFY(r.store->connected());
     r.feed("#end");
     QTRY_VERIFY(!r.store->connected());
-    r.advance(2s);
+    // The end of the answer is no reason to hurry either: nothing is asked for before the 2 s are
+    // over.
+    QCOMPARE(r.settledRequestsTo("/events"), 1);
+    r.advance(1999ms);
+    QCOMPARE(r.settledRequestsTo("/events"), 1);
+    r.advance(1ms);
     QTRY_COMPARE(r.eventsRequests(), 2);
     QTRY_VERIFY(r.store->connected());
     // A stream that opened again sets the count back to zero. The second break below therefore
@@ -336,7 +354,11 @@
     // dropped alone, an overlong one costs the connection.
     r.feed("data: " + QByteArray(2000, 'x'));
     QTRY_VERIFY(!r.store->connected());
-    r.advance(2s);
+    // The same delay as after the cut, neither shorter nor longer.
+    QCOMPARE(r.settledRequestsTo("/events"), 2);
+    r.advance(1999ms);
+    QCOMPARE(r.settledRequestsTo("/events"), 2);
+    r.advance(1ms);
     QTRY_COMPARE(r.eventsRequests(), 3);
     QTRY_VERIFY(r.store->connected());
   }
@@ -713,6 +735,9 @@
     }());
     s.cancelPendingTask("b");  // no task id: only removed
     QCOMPARE(sessionIds(s.state().recentResults), QStringList{"c"});
+    // The one request is that of "a". A cleanup for "b" would follow on its own as well, so the
+    // log is given time before it is read.
+    QCOMPARE(r.settledRequestsTo("/tasks/cleanup-peer"), 1);
 
     s.dismissDisconnectedDevice("nobody");
     QCOMPARE(r.history.saves.size(), 6);  // written even unchanged
@@ -720,9 +745,8 @@
     QCOMPARE(sessionIds(r.history.saves.last()), QStringList{"c"});
     s.clearRecentReceiveResults();
     QVERIFY(r.history.saves.last().isEmpty());
-    int cleanups = 0;
-    for (const Json& q : r.fake->requests()) cleanups += q["path"] == "/tasks/cleanup-peer";
-    QCOMPARE(cleanups, 1);
+    // Dismissing a device and clearing the lists tell no peer anything.
+    QCOMPARE(r.settledRequestsTo("/tasks/cleanup-peer"), 1);
   }
 
   void loadMergesAndFollowsTheDownloadFolder() {
